Keep the GDI wrappers from deleting objects that are not theirs to delete. Temporary wrappers, which only show a handle that came back from the system, still delete that object when they are destroyed, so the tables delete live pens, fonts and brushes of other owners at program end. Attaching the handle that a wrapper already holds deletes the object and then stores the dead handle while reporting success. Dropping a temporary wrapper should leave the shown object alone, and attaching the held handle should succeed and keep the object usable.

There are two situations in which a wrapper deletes an object it should leave alone. The first is the end of a temporary wrapper's life, and the second is Attach with the handle that the wrapper already holds. Both come from the same rule in CGdiObject: whatever sits in m_hObject counts as owned. That rule suits a pen or font that a caller created through the wrapper, but it does not suit a borrowed handle, and it does not suit a replacement in which nothing is replaced.

Temporary states the intent in its own comment: a temporary wrapper never owns the object it shows. The code does not keep that promise. The wrappers are plain std::unique_ptr<T> entries in a static map, T derives from CGdiObject, and ~CGdiObject calls DeleteObject. So when an entry is destroyed, its wrapper passes the shown handle to ::DeleteObject, exactly as an owner would.

During the run this does little harm, because Sweep only drops wrappers whose handle IsLiveGdiObject reports as dead. The deletion is then a pointless call on a dead handle, which the system probably refuses. The harmful case is program end. The map is a function-local static, so its destructor runs at exit and destroys every remaining entry, including those whose handles are still live. Those handles belong to stock objects, to fonts of windows or to wrappers with static lifetime elsewhere.

Take a pen with handle 0x40 that some other wrapper owns and that was once displaced by a select. The table then holds a CPen with m_hObject equal to 0x40. At exit, the present code calls ::DeleteObject(0x40) from the table, although the owner may still use the pen or is about to delete it itself. With the new code, the table's wrapper lets go of 0x40 first and is then destroyed while holding null, so the pen is left to its owner.

The natural place for this is the deleter of the map's unique_ptr, because every way an entry can go passes through it: the erase in a sweep as well as the destruction of the whole table. Calling Detach in Sweep would cover only the first way, and Sweep is a generic helper that takes any map, so it should not need to know about GDI ownership. An ownership flag in CGdiObject would also work, but it would change the class for all its users in order to solve a problem that only this table has.

The deleter must not call Detach blindly. A caller can hold a temporary wrapper and use Attach or a creation call on it, and from then on the wrapper holds an object of its own. Today that object is deleted together with the wrapper, and it should stay that way. DropTemporary therefore remembers the handle the wrapper was made for in shown, and it detaches only while m_hObject still equals shown. If the wrapper was made for 0x40 and now holds 0x50, then 0x50 is still deleted with it. If the caller emptied the wrapper through Detach or DeleteObject, m_hObject is null and there is nothing left to delete.

Since shown equals the map key, it never has to be updated when a slot is found again. The line that writes h into the slot on every lookup stays as it is, and it also restores the handle after a caller has emptied the wrapper. The only difference is that a new entry is built with new T and DropTemporary{h}, because std::make_unique cannot supply a custom deleter. Deleting through CGdiObject* is safe, as its destructor is virtual.

The second situation is in Attach. It refuses null, then calls DeleteObject, then stores h. If h is the handle already held, the object is deleted first and its dead handle is stored afterwards, and the call still returns TRUE. The present comment only forbids that input, which leaves the caller with a wrapper that looks valid and fails later when something is drawn with it.

With m_hObject at 0x40, Attach(0x40) today deletes 0x40, stores 0x40 again and returns TRUE. With the new check it returns TRUE at once, and the object stays alive. Attach(0x44) on the same wrapper still deletes 0x40 and stores 0x44, and Attach(nullptr) still returns FALSE and leaves 0x40 in place. I return TRUE for the held handle because the caller's wish is already fulfilled: afterwards the wrapper holds h and owns it.

This input is less exotic than it looks. CreateStockObject passes the result of GetStockObject straight to Attach, and stock handles are shared, so asking twice for NULL_BRUSH on one CBrush probably hands over the same handle both times. Another route is a wrapper whose object was deleted through the raw handle. If the system then reuses that value for the next object, a creation call arrives with a handle equal to the stale one in m_hObject, and the present code deletes the object it has just created. The equality check covers both routes.

Nothing changes for ordinary callers. The test class that calls hollow_.CreateStockObject(NULL_BRUSH) in its constructor starts with an empty wrapper, so Attach takes the same path as before. An explicit DeleteObject on a temporary wrapper still deletes the shown object, because the deleter only acts when the wrapper itself is destroyed. The DC table is not affected either, since a CDC leaves its DC alone when it is destroyed.

A test should create a solid brush, attach its own handle to it again, and check that the result is TRUE, that the handle is unchanged and that IsLiveGdiObject still reports it as live. A second test can call CreateStockObject twice with the same index and then check that the held handle is live. The exit case is harder to pin down inside one process, because the tables are destroyed only after the tests have run. For that part I rely on the deleter being the single way out for an entry. I also correct the comments on the tables, on Attach and at the head of the file, so that they describe who deletes what.

@@ -2,9 +2,10 @@
  * Creates GDI objects and device contexts for the wrapper classes and finds wrappers for raw
  * handles. Creation calls hand their new handle to CGdiObject::Attach, which makes the wrapper its
  * owner. Handles that come back from the system, such as the object displaced by a select, go
- * through Temporary, which keeps a table per wrapper type. DC wrappers have their own table, used
- * by CDC::FromHandle and CDC::DeleteDC. The paint, client and window DCs acquire in the
- * constructor and release in the destructor.
+ * through Temporary, which keeps a table per wrapper type. Those wrappers only borrow their handle:
+ * when one is dropped, in a sweep or with its table at program end, the object it shows is left to
+ * its owner. DC wrappers have their own table, used by CDC::FromHandle and CDC::DeleteDC. The
+ * paint, client and window DCs acquire in the constructor and release in the destructor.
  */
 #include "platform/mfc/Gdi.h"
 #include <map>
@@ -27,18 +28,37 @@
   }
 }
 
+// Destroys a temporary wrapper but not the object it shows. ~CGdiObject deletes whatever the
+// wrapper holds, which is right only for an owner, so a borrowed handle is taken out first.
+struct DropTemporary {
+  // The handle the wrapper was made for, the same as its key in the table.
+  HGDIOBJ shown = nullptr;
+
+  void operator()(CGdiObject* wrapper) const {
+    // A caller may have given the wrapper an object of its own through Attach or a creation call.
+    // That object belongs to the wrapper and is deleted with it.
+    if (wrapper->m_hObject == shown) wrapper->Detach();
+    delete wrapper;
+  }
+};
+
+template <class T>
+using TemporaryPtr = std::unique_ptr<T, DropTemporary>;
+
 // The table is a static local of the template, so the same handle asked for as CPen and as
-// CGdiObject gives two separate wrappers.
+// CGdiObject gives two separate wrappers. It is destroyed at program end, when many of its handles
+// are still live and in use by their owners; DropTemporary keeps those objects intact.
 template <class T, class H>
 T* Temporary(H h) {
-  static std::map<H, std::unique_ptr<T>> wrappers;
+  static std::map<H, TemporaryPtr<T>> wrappers;
   if (!h) return nullptr;
   // Sweeping before the lookup keeps the wrapper returned here out of its reach. Pointers from
   // earlier calls dangle once their handle has died and been swept.
   Sweep(wrappers, [](H x) { return platform::win::IsLiveGdiObject(x); });
   auto& slot = wrappers[h];
-  if (!slot) slot = std::make_unique<T>();
-  // A temporary wrapper never owns the object it shows.
+  if (!slot) slot = TemporaryPtr<T>(new T, DropTemporary{h});
+  // A temporary wrapper never owns the object it shows. The handle is written on every lookup, as
+  // a caller may have detached or deleted it since the last one.
   slot->m_hObject = h;
   return slot.get();
 }
@@ -50,9 +70,13 @@
 }  // namespace
 
 // Null is refused before the old object is deleted, so a failed creation leaves the wrapper as it
-// was. h must not be the handle already held, which would be deleted and then stored.
+// was. The handle already held is accepted and simply kept: deleting the old object would delete
+// the new one too and leave a dead handle in the wrapper.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (!h) return FALSE;
+  // This also covers a creation call whose new handle has the same value as a stale one still
+  // stored here, left behind when the old object was deleted through its raw handle.
+  if (h == m_hObject) return TRUE;
   DeleteObject();
   m_hObject = h;
   return TRUE;
@@ -73,6 +97,8 @@
   return ok;
 }
 
+// Stock handles are shared, so asking again for the object already held can bring the same handle
+// back. Attach then keeps it and reports success.
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
